ReadListView reports an image index of 0 for rows of a list view that has no small image list, and for rows whose image query fails. GUI tests cannot tell these from rows showing the first image. Such rows should report -1 instead.

For each row, ReadListView sends LVM_GETITEMW with LVIF_IMAGE and copies imageAnswer.iImage into item.image unconditionally. It never checks whether the control has a small image list. It also ignores both the result of the message and the result of remote.Read. ListRow declares image as an index in the small image list with a default of -1, so a value meaning "no image" already exists, but the assignment always overwrites it.

Take a text-only list whose items carry a stored iImage of 0. Today item.image becomes 0, exactly as for a row that shows the first picture of a real image list. With the new behaviour that row keeps -1. A row with index 3 in a list that does have a small image list gives 3 both before and after, and a genuine index of 0 there still gives 0. A failed query also ends at 0 today: if the control rejects LVM_GETITEMW, the zeroed request is read back, and if the read fails, imageAnswer stays zeroed. Both cases should leave -1 as well.

I ask the control once, before the row loop, with LVM_GETIMAGELIST and LVSIL_SMALL. The answer applies to the whole list, so asking per row would only add messages. The reply is a handle that I compare with zero and never use, so it does not matter that it belongs to another process. Treating index 0 itself as "no image" would be simpler, but it would lose the first picture. A list that has only a large image list will also report -1, which fits the documented meaning of the field.

A failed remote.Write of the image request still returns false. Skipping the image request does not affect the label rectangle, because rectRequest is written as a complete structure of its own. A test should pin down -1 for a list without a small image list, and indices 0 and 3 for rows of a list that has one.

@@ -75,6 +75,8 @@
   // The column count comes from the header and is at least 1; a list without a header gives 1.
   const int columns = header ? std::max(1, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0))) : 1;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // The image list handle belongs to the other process; only its presence matters here.
+  const bool hasSmallImages = SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != 0;
   for (int row = 0; row < count; ++row) {
     ListRow item;
     for (int column = 0; column < columns; ++column) {
@@ -88,15 +90,17 @@
       item.texts.push_back(remote.ReadText());
     }
     item.selected = (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    LVITEMW imageRequest{};
-    imageRequest.mask = LVIF_IMAGE;
-    imageRequest.iItem = row;
-    if (!remote.Write(&imageRequest)) return false;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Struct()));
-    LVITEMW imageAnswer{};
-    // The read's result is ignored; on failure the answer stays zeroed and image is 0.
-    remote.Read(&imageAnswer);
-    item.image = imageAnswer.iImage;
+    // Without a small image list, or when the query or the read fails, image keeps its default -1.
+    if (hasSmallImages) {
+      LVITEMW imageRequest{};
+      imageRequest.mask = LVIF_IMAGE;
+      imageRequest.iItem = row;
+      if (!remote.Write(&imageRequest)) return false;
+      LVITEMW imageAnswer{};
+      if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Struct())) &&
+          remote.Read(&imageAnswer))
+        item.image = imageAnswer.iImage;
+    }
     // The buffer holds an LVITEMW, which is larger than the RECT LVM_GETITEMRECT fills.
     LVITEMW rectRequest{};
     // LVM_GETITEMRECT takes the rectangle's left field as input naming which part to measure, here
